The UpdateConfiguration tests store only one setting, Socket, in every database. For a module with a preserved setting, they therefore cannot tell whether only that setting is carried over or all of the site's configuration, and the recorded digests before and after the exchange are equal.

Let the tests show that, in one module, a named setting stays the site's and an unnamed one becomes the release's. They should also cover several named settings, an older backup being replaced, a repeated run, a refused preserve file leaving both versions unchanged, and a record with differing digests and no earlier backup.

The fixture's Store takes a database and a value and always writes that value under Socket in /Config. Stored reads the same key back, and its comment says that Socket is the only setting these tests store. So every database in these tests is one key wide. That keeps the tests short, but it limits what they can say about an update whose purpose is to treat some settings differently from others.

In the size-limit test, the new version has Socket 80, the live database has Socket 8080, and the preserve file names WWW-Server/Config/Socket. After the run the test expects 8080. An update that carries over just the named setting gives 8080, but so does one that copies the whole /Config table of the old database into the new version. The second would be a serious fault, because a release could then never change a default in a module that has any preserved setting.

The Dispatch case in the ordering test covers a part of this. Dispatch has no preserved setting, its new version has 1 and its old one has 2, and the expected result is 1. That shows that a module without a named setting takes the release's value. It does not show what happens inside one module that has both kinds of setting, and this is the ordinary case for a real site.

The record has the same weakness. IsRecorded ends by checking that exchanged.after equals exchanged.before, with the remark that the preserved setting is the only one. That check is right for its data and I want to keep it. But while the two digests are equal, a recorder that puts the digest of one side in the place of the other looks just like a correct one. I need a case where the two sides really differ.

The remedy is a second setting that the preserve file normally does not name. I call it Sessions, and Store and Stored get a key parameter. I considered giving the key a default of Socket, which would leave the present calls alone. I prefer an explicit key: with two settings in play, a call such as Store("WWW-Server", "8080") leaves the reader guessing, and there are few enough calls to change them all.

Several tests store the same pair, 80 in the new version and 8080 in the live database. I gather that pair in StoreSiteAndRelease and widen it there: the release has Socket 80 and Sessions 20, and the site has Socket 8080 and Sessions 5. The four values are all different, so a wrong result also tells where it came from. The preserve file stays out of this helper, because the size-limit test needs a FIFO, a link and then an oversized file at that name, and mkfifo would fail if a file were already there.

With this data and only Socket named, the expected result is Socket 8080 and Sessions 20 in WWW-Server. An update that copied the whole table would leave Sessions at 5 and fail. One that ignored the preserve file would leave Socket at 80 and fail as well. Under the present data only the second of these faults shows up in WWW-Server.

The outcome of an update has more parts than the live database, so I put the checks into ExpectUpdated. It looks at both settings in WWW-Server, at both in WWW-Server.backup, which must still be 8080 and 5, and at the absence of WWW-Server.install. This agrees with how the program describes the recorded exchange: FILE becomes FILE.backup, and FILE.install becomes FILE. The cost is that a failure is reported at a line inside the helper, but gtest names the test too, so I accept that.

ExpectNotUpdated is the counterpart for a refused preserve file. Today the size-limit test checks only that the new version still has 80 after the refusals. That says nothing about the live database or about a backup made too early. The helper keeps the check for 80 and adds Sessions 20 in the new version, 8080 and 5 in the live database, and no file at the backup's name. The same test then shortens the file to exactly 16 << 20 bytes and expects the full update.

Three further cases become cheap with these helpers. If the preserve file names both Socket and Sessions, the live database must have 8080 and 5 afterwards, which shows that the update does not stop after the first line. If an older WWW-Server.backup with Socket 1 is there, ExpectUpdated must still find 8080 and 5 in the backup, because the exchange replaces the older one. Finally, a second run directly after the first must print nothing and leave the result alone, because there is no WWW-Server.install any more. That matters to an administrator who runs the installer twice: a second exchange would push the site's old version out of the backup.

For the record I take the digests of both databases before the run. Afterwards exchanged.before must equal the site's digest, and exchanged.after must equal the digest of the database now in service. That digest must differ from the site's, because Sessions went from 5 to 20, and from the release's, because Socket is 8080 and not 80. So the digest after the exchange has to belong to the merged settings, not to either input. SettingsDigestOf depends on tables and settings and not on the file's bytes, so it is the right thing to compare here.

The same test starts without a backup, so it can also expect older_backup.was_there to be false and its kept name to be empty. TellsABackupThatIsNotKeptFromNone speaks of a backup that does not exist, but its own data puts a link there, so it checks only one half of that distinction. With the new case the other half is pinned down too.

IsRecorded itself keeps its single setting on purpose. Its last check, that the digests match when the only difference is preserved, is a useful statement of its own, and with Sessions in the data it would be false. The test with the second name also keeps just Socket, since there both names lead to one file and no release value exists to compare with. In the tests with root's backup and with the link, the wider data only replaces the repeated pair, and what they expect of the record stays as it is.

I add no check on how the records of two modules follow each other, nor on what happens when a named setting is missing from the site's database. The answer to both lies in the update code and would still have to be checked there. What I do expect follows from the descriptions of the record and from what the tests already state about the exchange. The opening comment of the tests should also say that there are now two settings and which of them is normally preserved, so that a reader knows what the values mean.

@@ -4,6 +4,9 @@
  * and exchanges it into service, printing the module's name. The tests also check what a Recording
  * receives: first the preparation, with copies of the shipped version and the older backup, then
  * the exchange, with settings digests before and after.
+ *
+ * The databases have up to two settings in /Config: Socket, which the __PRESERVE__ file names as a
+ * rule, and Sessions, which it names in one test only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,16 +32,40 @@
         gstr_TernHarbor = data_.Path();
         gstrl_Reminders.Reset();
     }
-    static void Store(const SString& database, const SString& value) {
+    static void Store(const SString& database, const SString& key, const SString& value) {
         Sdbfile handle(database, 0);
         ASSERT_NE(handle.Open("/Config", 1), 0);
-        ASSERT_NE(handle.Set("Socket", value), 0);
-    }
-    // Reads the first value of /Config Socket, which is the only setting these tests store.
-    static SString Stored(const SString& database) {
+        ASSERT_NE(handle.Set(key, value), 0);
+    }
+    // The site's WWW-Server and the release's new version of it, which differ in both settings.
+    static void StoreSiteAndRelease() {
+        Store("WWW-Server.install", "Socket", "80");
+        Store("WWW-Server.install", "Sessions", "20");
+        Store("WWW-Server", "Socket", "8080");
+        Store("WWW-Server", "Sessions", "5");
+    }
+    // Reads the first value of a setting in /Config.
+    static SString Stored(const SString& database, const SString& key) {
         Sdbfile handle(database, 0);
         handle.Open("/Config", 0);
-        return handle.Get("Socket").Get(0);
+        return handle.Get(key).Get(0);
+    }
+    // After StoreSiteAndRelease and an update that preserves Socket alone: the port is the site's,
+    // the sessions are the release's, and the backup is what the site had.
+    void ExpectUpdated() const {
+        EXPECT_EQ(Stored("WWW-Server", "Socket"), "8080");
+        EXPECT_EQ(Stored("WWW-Server", "Sessions"), "20");
+        EXPECT_EQ(Stored("WWW-Server.backup", "Socket"), "8080");
+        EXPECT_EQ(Stored("WWW-Server.backup", "Sessions"), "5");
+        EXPECT_FALSE(FileExists(data_.Config("WWW-Server.install")));
+    }
+    // After StoreSiteAndRelease: both versions are as they were stored, and there is no backup.
+    void ExpectNotUpdated() const {
+        EXPECT_EQ(Stored("WWW-Server.install", "Socket"), "80");
+        EXPECT_EQ(Stored("WWW-Server.install", "Sessions"), "20");
+        EXPECT_EQ(Stored("WWW-Server", "Socket"), "8080");
+        EXPECT_EQ(Stored("WWW-Server", "Sessions"), "5");
+        EXPECT_FALSE(FileExists(data_.Config("WWW-Server.backup")));
     }
     void Preserve(const SString& lines) const { data_.WriteConfig("__PRESERVE__", lines); }
     // UpdateConfiguration returns true in every case here; the returned text is what it printed.
@@ -56,7 +83,7 @@
     Preserve("WWW-Server/Config/Socket\n");
     EXPECT_EQ(Run(), "");
     RemoveFile(data_.Config("__PRESERVE__"));
-    Store("WWW-Server.install", "80");
+    Store("WWW-Server.install", "Socket", "80");
     EXPECT_EQ(Run(), "");
     EXPECT_TRUE(FileExists(data_.Config("WWW-Server.install")));
 }
@@ -64,8 +91,7 @@
 // The preserve file must be a regular file of at most 16 MiB. A FIFO, a link to /dev/zero and a
 // file one byte too long are each refused without output, and the new version stays unchanged.
 TEST_F(UpdateConfigurationTest, TakesOnlyAReasonablePreserveFile) {
-    Store("WWW-Server.install", "80");
-    Store("WWW-Server", "8080");
+    StoreSiteAndRelease();
     const SString preserve = data_.Config("__PRESERVE__");
     ASSERT_EQ(mkfifo(preserve.CString(), 0640), 0);
     EXPECT_EQ(Run(), "");
@@ -77,32 +103,57 @@
     // The line is padded with newlines to (16 << 20) + 1 = 16,777,217 bytes.
     Preserve(line + SString('\n', (16 << 20) + 1 - static_cast<long>(line.Length())));
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(Stored("WWW-Server.install"), "80");
+    ExpectNotUpdated();
     ASSERT_EQ(truncate(preserve.CString(), 16 << 20), 0);
     // At exactly 16 << 20 = 16,777,216 bytes the file is accepted, and the site's port is carried
     // over.
     EXPECT_EQ(Run(), "Updating module configurations....\n     WWW-Server\ndone\n");
-    EXPECT_EQ(Stored("WWW-Server"), "8080");
+    ExpectUpdated();
 }
 
 TEST_F(UpdateConfigurationTest, PutsNewVersionsIntoServiceInTheirOrder) {
     Preserve("WWW-Server/Config/Socket\n");
-    Store("WWW-Server.install", "80");
-    Store("WWW-Server", "8080");
-    Store("Dispatch.install", "1");
-    Store("Dispatch", "2");
+    StoreSiteAndRelease();
+    Store("Dispatch.install", "Socket", "1");
+    Store("Dispatch", "Socket", "2");
     // Dispatch is listed before WWW-Server even though it was stored after it. Dispatch has no
     // preserved setting, so it takes the release's value, and its old database becomes the backup.
     EXPECT_EQ(Run(), "Updating module configurations....\n     Dispatch\n     WWW-Server\ndone\n");
-    EXPECT_EQ(Stored("WWW-Server"), "8080");  // the site's
-    EXPECT_EQ(Stored("Dispatch"), "1");       // the release's
-    EXPECT_EQ(Stored("Dispatch.backup"), "2");
+    ExpectUpdated();
+    EXPECT_EQ(Stored("Dispatch", "Socket"), "1");  // the release's
+    EXPECT_EQ(Stored("Dispatch.backup", "Socket"), "2");
     EXPECT_TRUE(gstrl_Reminders.IsEmpty());
+}
+
+TEST_F(UpdateConfigurationTest, CarriesOverEverySettingThatIsNamed) {
+    Preserve("WWW-Server/Config/Socket\nWWW-Server/Config/Sessions\n");
+    StoreSiteAndRelease();
+    Run();
+    EXPECT_EQ(Stored("WWW-Server", "Socket"), "8080");
+    EXPECT_EQ(Stored("WWW-Server", "Sessions"), "5");
+}
+
+TEST_F(UpdateConfigurationTest, ReplacesAnOlderBackup) {
+    Preserve("WWW-Server/Config/Socket\n");
+    StoreSiteAndRelease();
+    Store("WWW-Server.backup", "Socket", "1");
+    Run();
+    ExpectUpdated();
+}
+
+// The first run leaves no new version behind, so the second one must not touch the backup.
+TEST_F(UpdateConfigurationTest, DoesNothingASecondTime) {
+    Preserve("WWW-Server/Config/Socket\n");
+    StoreSiteAndRelease();
+    Run();
+    ExpectUpdated();
+    EXPECT_EQ(Run(), "");
+    ExpectUpdated();
 }
 
 TEST_F(UpdateConfigurationTest, LeavesTheAccountsAlone) {
     Preserve("MTA-Accounts/Config/Socket\n");
-    Store("MTA-Accounts.install", "80");
+    Store("MTA-Accounts.install", "Socket", "80");
     // MTA-Accounts is never updated, and its live database is not even created.
     EXPECT_EQ(Run(), "");
     EXPECT_FALSE(FileExists(data_.Config("MTA-Accounts")));
@@ -110,9 +161,9 @@
 
 TEST_F(UpdateConfigurationTest, IsRecorded) {
     Preserve("WWW-Server/Config/Socket\n");
-    Store("WWW-Server.install", "80");
-    Store("WWW-Server.backup", "1");
-    Store("WWW-Server", "8080");
+    Store("WWW-Server.install", "Socket", "80");
+    Store("WWW-Server.backup", "Socket", "1");
+    Store("WWW-Server", "Socket", "8080");
     const SString shipped = MapFileRead(data_.Config("WWW-Server.install"));
     const SString older = MapFileRead(data_.Config("WWW-Server.backup"));
     const Recording recording;
@@ -131,9 +182,29 @@
     EXPECT_EQ(exchanged.after, exchanged.before);  // the preserved setting is the only one
 }
 
+TEST_F(UpdateConfigurationTest, IsRecordedWithTheSettingsBeforeAndAfter) {
+    Preserve("WWW-Server/Config/Socket\n");
+    StoreSiteAndRelease();
+    const SString site = SettingsDigestOf(data_.Config("WWW-Server"));
+    const SString release = SettingsDigestOf(data_.Config("WWW-Server.install"));
+    const Recording recording;
+    Run();
+    const auto changes = recording.Changes();
+    ASSERT_EQ(changes.size(), 2U);
+    const auto& older_backup = std::get<change::DatabasePrepared>(changes[0]).older_backup;
+    EXPECT_FALSE(older_backup.was_there);
+    EXPECT_EQ(older_backup.kept, "");
+    const auto& exchanged = std::get<change::DatabaseExchanged>(changes[1]);
+    EXPECT_EQ(exchanged.before, site);
+    EXPECT_EQ(exchanged.after, SettingsDigestOf(data_.Config("WWW-Server")));
+    // The site's port with the release's sessions is neither of the two versions.
+    EXPECT_NE(exchanged.after, site);
+    EXPECT_NE(exchanged.after, release);
+}
+
 TEST_F(UpdateConfigurationTest, IsRecordedWhereTheNewVersionIsASecondName) {
     Preserve("WWW-Server/Config/Socket\n");
-    Store("WWW-Server", "8080");
+    Store("WWW-Server", "Socket", "8080");
     ASSERT_TRUE(AddName(data_.Config("WWW-Server"), data_.Config("WWW-Server.install")));
     const Recording recording;
     Run();
@@ -151,8 +222,7 @@
     // Every file except the backup is given to this uid, and the run happens as that user.
     constexpr uid_t kMail = 2008;
     Preserve("WWW-Server/Config/Socket\n");
-    Store("WWW-Server.install", "80");
-    Store("WWW-Server", "8080");
+    StoreSiteAndRelease();
     for (const char* name : {"WWW-Server", "WWW-Server.install", "__PRESERVE__"}) {
         ASSERT_EQ(chown(data_.Config(name).CString(), kMail, kMail), 0);
     }
@@ -174,8 +244,7 @@
 
 TEST_F(UpdateConfigurationTest, TellsABackupThatIsNotKeptFromNone) {
     Preserve("WWW-Server/Config/Socket\n");
-    Store("WWW-Server.install", "80");
-    Store("WWW-Server", "8080");
+    StoreSiteAndRelease();
     // A link at the backup's name is not copied, yet it is still recorded as present, unlike a
     // backup that does not exist.
     ASSERT_EQ(symlink("elsewhere", data_.Config("WWW-Server.backup").CString()), 0);
